A table or column placed with aligned() never breaks across pages, although the same block can break when it stands directly in the flow. An aligned block should break wherever its content can, with both pieces keeping the alignment, so that long centred or right-aligned tables continue on the next page. Aligned content that cannot break should stay whole.

AlignedBlock decides how much width it claims and where its child stands, but it says nothing about breaking. It therefore falls back on the inherited split, which gives nothing for a block that cannot break. The child may be a table that breaks between rows, yet nobody asks it. The comment above the wrapper base class hides this, because it claims that a wrapper passes everything to its child.

I want AlignedBlock to ask its child to split at the same width and height, and to wrap each returned piece with aligned() and the same _alignment. Take a table with fixed columns totalling 280 points and ten rows of 20 points, centred in 515 points of width with 90 points of height left. Today split returns nothing, so the 200-point block has to stay in one piece. With the override, the child yields four rows (80 points) and six rows (120 points). Each piece is placed from its own measured size, so both start 117.5 points from the left edge and the columns line up across the break.

Forwarding split from the shared wrapper class looks shorter, but the base class cannot rebuild the right subclass. Returning the child's bare pieces would lose the alignment, and a heading kept with the next block or a full page probably should not start breaking as a side effect. I keep the override in AlignedBlock and correct the base comment, so that it says breaking is left to each wrapper.

When the child returns nothing, the aligned block returns nothing too, so unbreakable content still moves as a whole. Callers will notice one difference: an aligned column that used to stay whole can now break between its children. If its two pieces measure different widths, each is placed by its own width, so centred pieces may start at different x positions. Some callers align a fixed-width box around a column; that probably stays whole, because a box does not seem to offer a break, but this still has to be checked. A test should pin down the row counts of both pieces, their horizontal position, and the empty result for an unbreakable child.

@@ -1132,7 +1132,8 @@
     QSizeF _size;
 };
 
-// Wraps a child and passes everything to it; subclasses change one trait.
+// Wraps a child and passes measuring and painting to it; subclasses change one trait. Breaking is not
+// passed on: a wrapper whose child may break over pages overrides split and wraps both pieces again.
 class WrapperBlock : public Block
 {
 public:
@@ -1177,6 +1178,17 @@
     {
         child->paint(context, placed(rect, child->measure(rect.width()), _alignment));
     }
+    std::optional<std::pair<Node, Node>> split(qreal width, qreal height) const override
+    {
+        // Breaks where the child breaks, at the width the child is measured at; a child that cannot
+        // break keeps the whole block in one piece.
+        const auto parts = child->split(width, height);
+        if (!parts)
+            return std::nullopt;
+        // Both pieces keep the alignment, each placed by its own size. Example: a 280-wide table
+        // centred in 515 points stands at x 117.5 on both pages.
+        return std::pair<Node, Node>(aligned(parts->first, _alignment), aligned(parts->second, _alignment));
+    }
 
 private:
     Qt::Alignment _alignment;
